The stepped test that patches a replacement and writes it on only seeks, writes, asks for the size and commits. Real writers also start writeback, sync, or reserve pages from another thread while the bytes are being made. A mistake in how those calls mix with gathered bytes and patches would get past this test. Please run the same steps with each of those calls on every file system the test covers. Also check that the old target stays as it was until the commit, and that neither a committed nor a dropped replacement leaves another file in the folder.

The function writeStepsAndCompare drives a replacement through kSteps, keeps the expected bytes in want, compares the reported size after every step, commits, and compares the file it reads back. Apart from the open, the calls it makes on the file are seek, write, size and commit. That covers the awkward sizes and patches well, but it represents a writer that asks nothing else of the file while it works.

FileHandle offers three more calls for that period. sync flushes the data to the disk. startWriteback sends what was written and starts writing it out without waiting. reserve takes memory pages in advance and is documented as meant for another thread while the caller makes the bytes. The first two act on the state that a write leaves behind, namely the gathered bytes and the position, and the third works on the same open file at the same time as the writes.

A replacement gathers its writes in a block and sends them later, whole pages past the cache where the file system allows and the rest through it. A sync in the middle forces out a block that ends on no page boundary, and the next write has to continue from that odd position. A startWriteback may instead keep part of the block gathered. If either call lost track of the position, the damage would be a shifted or missing run of bytes. The comparison at the end of writeStepsAndCompare would detect that, but only if the call is made between the steps.

There is a second gap in the same function. It opens a replacement of out.avi without first putting a file there, so it never asks whether an existing target stays intact while the new bytes are on their way. The header promises that the file at the path is never seen half-written. The calls that push bytes to the system early are the ones against which this promise is most worth checking.

I keep kSteps as it is and vary what happens around it. An enum called Meanwhile names the four ways of writing, and kWays pairs each with a readable name for the failure output. The alternative is to add sync and writeback entries to kSteps itself. That would exercise them only at the few places I pick, and it would replace the plain sequence, which is worth keeping because there the bytes stay gathered for as long as the program likes.

The helper afterStep makes the call that belongs to a way and returns its result, so the loop needs a single extra line. It runs after seeks as well as writes. A sync directly after a seek must leave the position alone, and the following write shows whether it does. I place the call before the existing size check, so the size is checked once the bytes have been sent. The plain way still checks the size with nothing extra called.

The last four entries of kSteps make a good example: a write of 1048577 bytes, a write of 6291464 bytes, a seek to 4 and a write of 4 bytes. Under the present lines these run back to back, and the test never decides when a partly filled block is sent. In the synced way, a sync follows the 1048577 bytes, which end 27 bytes past a page boundary, so the 6291464 bytes have to continue after data that is already out. Another sync follows the seek to 4, and the last 4 bytes must still land at offsets 4 to 7.

The reservation is different because it belongs beside the writes and not between them. startReserve runs it through std::async with std::launch::async and hands back the future. The file requires that commit and close wait until reserve has returned, so I wait on the future before the commit. The future is declared after the FileHandle. On an early return its destructor therefore blocks until the thread is done, and only then does the file go away. A plain std::thread would need a join on each of those early returns.

I drop the result of reserve with a cast to void. The header calls it only advice, and a file system that cannot take pages this way may well refuse it, which leaves the writes to take the pages themselves. What must hold in either case is the content. The reserved 24 MB is more than the steps write, so if the surplus showed up in the length, the read of want.size() + 1 bytes would reveal it.

Every run now starts by writing "old" to the target. This also solves a problem that the loop over kWays would otherwise create. All ways use the same folder and produce the same bytes, so a later run whose commit did nothing could pass on the file of the run before it. With "old" in place, the comparison can succeed only if this run's commit really put its own file there. Just before the commit the target must still read "old", and after it the folder must hold one file.

The cache check needs some care. With direct writes passing the cache, mostlyUncached demands that little of the file is cached, and I keep that demand for the plain way exactly as it stands. I do not extend it to the others, because a sync sends the bytes that fill no page through the cache, and after every step that could add up differently. Those ways get the any check and are still compared byte for byte.

In the child process that mounts its own file system, gtest's traces do not help, because the child reports through its exit status and std::cerr. The loop there prints the mount type, the name of the way and the problem, carries on with the remaining ways, and returns 1 if any failed. The status for a refused mount stays separate. In the parent, SCOPED_TRACE names the way.

A replacement that is never committed deserves its own test, since close without commit must delete the temporary. I use 100 bytes, which fit in one page, and 3145733 bytes, which is three megabytes and five bytes. The larger size is dropped both by close and by the destructor. For 100 bytes followed by startWriteback, the target must read "old" before and after the drop, and the folder must hold exactly one file. The same expectation applies to the larger size after a sync, when all its bytes have already been sent.

The cost is time: the steps run four times per file system, and one of those runs syncs after every step, which will probably be the slowest part on a real disk. I accept that, because syncing at only a few chosen steps would mean guessing where a mistake could be. All the expectations rest on what the header promises, so the test does not depend on how the blocks are managed inside.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <sched.h>
 #include <string>
@@ -104,14 +105,56 @@
     {false, 0, (1 << 20) + 1}, {false, 0, (6 << 20) + 8}, {true, 4, 0},  {false, 0, 4},
 };
 
-// Writes kSteps through a replacement of folder/out.avi, commits it and reads
-// it back; what went wrong, or nothing. Each step's bytes differ from the others'.
-std::string writeStepsAndCompare(const std::string& folder, const std::function<std::string(const std::string&)>& check) {
+// What a writer asks of a replacement while it writes it. None of it may
+// change the bytes committed, or touch the target before the commit.
+enum class Meanwhile { nothing, writeback, sync, reserve };
+struct Way {
+    const char* name;
+    Meanwhile meanwhile;
+};
+const Way kWays[] = {{"written only", Meanwhile::nothing},
+                     {"writeback started after each step", Meanwhile::writeback},
+                     {"synced after each step", Meanwhile::sync},
+                     {"pages reserved on another thread", Meanwhile::reserve}};
+
+// Makes the call that follows each step in that way, if it has one.
+Platform::Result afterStep(Platform::os::FileHandle& file, Meanwhile meanwhile) {
+    if (meanwhile == Meanwhile::writeback) return file.startWriteback();
+    if (meanwhile == Meanwhile::sync) return file.sync();
+    return Platform::kOk;
+}
+
+// Reserves pages on another thread in the way that does so: more than any
+// replacement written here needs. The result is only advice, so it is dropped.
+// The future waits for the thread when it is destroyed: declare it after the
+// file, and wait for it before a commit or close.
+std::future<void> startReserve(Platform::os::FileHandle& file, Meanwhile meanwhile) {
+    if (meanwhile != Meanwhile::reserve) return {};
+    return std::async(std::launch::async, [&file] { (void)file.reserve(uint64_t{24} << 20); });
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+size_t filesIn(const std::string& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Writes kSteps in that way through a replacement of an old folder/out.avi,
+// commits it and reads it back; what went wrong, or nothing. The old file must
+// stay until the commit, and the new one be alone in the folder after it.
+// Each step's bytes differ from the others'.
+std::string writeStepsAndCompare(const std::string& folder, Meanwhile meanwhile,
+                                 const std::function<std::string(const std::string&)>& check) {
     const std::string target = folder + "/out.avi";
+    std::ofstream(target) << "old";
     std::vector<char> want;
     {
         Platform::os::FileHandle file;
         if (Platform::failed(file.openReplacement(target))) return "open failed";
+        const std::future<void> reserving = startReserve(file, meanwhile);
         int64_t position = 0;
         uint32_t counter = 0;
         for (size_t k = 0; k < std::size(kSteps); ++k) {
@@ -130,12 +173,17 @@
                 std::copy(piece.begin(), piece.end(), want.begin() + position);
                 position += static_cast<int64_t>(piece.size());
             }
+            if (Platform::failed(afterStep(file, meanwhile))) return where + "the call after it failed";
             int64_t size = 0;
             if (Platform::failed(file.size(size)) || size != static_cast<int64_t>(want.size()))
                 return where + "size " + std::to_string(size) + " of " + std::to_string(want.size());
         }
+        if (reserving.valid()) reserving.wait();
+        if (readBytes(target) != "old") return "the target changed before the commit";
         if (Platform::failed(file.commit())) return "commit failed";
     }
+    if (const size_t files = filesIn(folder); files != 1)
+        return std::to_string(files) + " files in the folder after the commit";
     if (std::string problem = check(target); !problem.empty()) return problem;
     std::vector<char> got(want.size() + 1);
     std::ifstream in(target, std::ios::binary);
@@ -202,16 +250,27 @@
     if (mount) {
         const int status = inChild([&] {
             if (!mountOwn(folder, mount, nullptr)) return kNoNamespace;
-            const std::string problem = writeStepsAndCompare(folder, any);
-            if (!problem.empty()) std::cerr << mount << ": " << problem << "\n";
-            return problem.empty() ? 0 : 1;
+            int failures = 0;
+            for (const Way& way : kWays) {
+                const std::string problem = writeStepsAndCompare(folder, way.meanwhile, any);
+                if (problem.empty()) continue;
+                std::cerr << mount << ", " << way.name << ": " << problem << "\n";
+                ++failures;
+            }
+            return failures == 0 ? 0 : 1;
         });
         EXPECT_EQ(status, 0) << kNoNamespace << ": the mount was refused";
     } else {
         const bool direct = directWritesPassTheCache(folder);
         std::cout << (base ? base : "the temporary folder") << ": direct writes " << (direct ? "pass" : "do not pass")
                   << " the cache\n";
-        EXPECT_EQ(writeStepsAndCompare(folder, direct ? mostlyUncached : any), "");
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // Only the plain writes are held to the cache: a sync after each
+            // step sends the bytes that fill no page through it.
+            const bool judged = direct && way.meanwhile == Meanwhile::nothing;
+            EXPECT_EQ(writeStepsAndCompare(folder, way.meanwhile, judged ? mostlyUncached : any), "");
+        }
     }
     fs::remove_all(folder);
 }
@@ -234,6 +293,47 @@
 TEST(FileHandleOwnMount, AReplacementPatchedAndWrittenOnHoldsItsBytesOnRamfs) {
     if (!ownMountAllowed()) GTEST_SKIP() << "no mount namespace allowed here";
     replacementHoldsItsBytes(nullptr, "ramfs");
+}
+
+// A replacement dropped without a commit leaves the target as it was and no
+// other file beside it, however much of it had reached the system by then.
+TEST(FileHandle, ADroppedReplacementLeavesTheTargetAndNoOtherFile) {
+    struct Case {
+        const char* name;
+        size_t size;
+        bool closed;  // dropped by close(); else by the handle's end
+    };
+    const Case cases[] = {{"less than a page, closed", 100, true},
+                          {"some blocks and a part, closed", (3 << 20) + 5, true},
+                          {"some blocks and a part, destroyed", (3 << 20) + 5, false}};
+    for (const Case& c : cases) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            const std::string folder = newFolder();
+            ASSERT_FALSE(folder.empty());
+            const std::string target = folder + "/out.avi";
+            std::ofstream(target) << "old";
+            {
+                Platform::os::FileHandle file;
+                ASSERT_EQ(file.openReplacement(target), Platform::kOk);
+                const std::future<void> reserving = startReserve(file, way.meanwhile);
+                const std::vector<char> piece(c.size, 'x');
+                size_t done = 0;
+                ASSERT_EQ(file.write(piece.data(), piece.size(), done), Platform::kOk);
+                EXPECT_EQ(done, piece.size());
+                ASSERT_FALSE(Platform::failed(afterStep(file, way.meanwhile)));
+                if (reserving.valid()) reserving.wait();
+                EXPECT_EQ(readBytes(target), "old");
+                if (c.closed) {
+                    file.close();
+                    EXPECT_FALSE(file.isOpen());
+                }
+            }
+            EXPECT_EQ(readBytes(target), "old");
+            EXPECT_EQ(filesIn(folder), size_t{1});
+            fs::remove_all(folder);
+        }
+    }
 }
 
 // The write calls this process has made so far.
